AFallbackLogOfThreeRunsIsExplainedLastRunFirst can leave C:\PatchInstaller.log behind when it stops early, and it ignores a log that it fails to remove. The file should be gone however the test ends, and a failed removal should be reported, because a leftover log misleads later runs.

The test removes `C:\PatchInstaller.log` with a plain `DeleteTree` call at its start, and again right after `ExplainLog` has read the file. Between the two calls the loop contains `ASSERT_TRUE(held != nullptr)`, which returns from the test body when it fails, so the second call is never reached. An exception thrown on the way has the same effect. The path is a fixed one on the drive, not inside a temporary folder, so nothing else in these lines cleans it up. Both calls also discard the result, although `DeleteTree` returns true only when nothing is left at the path.

Suppose the assertion on `held` fails in the second pass of the loop. Under the present lines the log with the first run's entries stays on the drive, and any later program that falls back to the same path probably appends to it. Now suppose an older log with one run is there at the start and cannot be deleted. The present lines carry on silently, and `runs_in_log` then comes out as 4 instead of 3, which looks like a fault in explain. With the new lines the first case removes the file as the test returns, and the second reports a failed expectation that names the path.

I use a small scope object that removes the file in its constructor and in its destructor, as the support library already does for registry values and temporary folders. Turning the assertion into an expectation would let the loop go on without the held file, and a `DeleteTree` before each early return would be easy to forget and would not cover exceptions. `TempDir` does not fit either, because the path is fixed.

The object is the first local of the test, so it is destroyed after the media and the registry scope. The log therefore stays on the drive a little longer, until the checks on `explained` are done, which is harmless because `ExplainLog` has already read it. The removal uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor or destructor. The existing checks on the three runs stay as they are, and the two removals now count as checks too.

@@ -187,6 +187,21 @@
 {
     return [&installed, patch, productVersion](Medium& medium) { FillUpdate(medium, installed, patch, productVersion); };
 }
+
+// The log at the fixed path that runs fall back to: none there when the scope begins, and none
+// left behind for later runs, however the test ends.
+class FallbackLogScope {
+public:
+    FallbackLogScope() { Remove(); }
+    ~FallbackLogScope() { Remove(); }
+    FallbackLogScope(const FallbackLogScope&) = delete;
+    FallbackLogScope& operator=(const FallbackLogScope&) = delete;
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    void Remove() const { EXPECT_TRUE(DeleteTree(m_path)) << "cannot remove " << Narrow(m_path); }
+    const std::wstring m_path = L"C:\\PatchInstaller.log";
+};
 
 class Explain : public testing::Test {
 protected:
@@ -293,8 +308,7 @@
 
 TEST_F(Explain, AFallbackLogOfThreeRunsIsExplainedLastRunFirst)
 {
-    const std::wstring fallback = L"C:\\PatchInstaller.log";
-    DeleteTree(fallback);
+    const FallbackLogScope fallback;
     const std::string absent = kAbsentProduct;
     RegistryValueScope entry(HKEY_LOCAL_MACHINE, kWhiteListKey, Widen(absent));
     Medium none;
@@ -313,8 +327,7 @@
         ASSERT_TRUE(held != nullptr);
         EXPECT_EQ(run.exitCode, run.medium->Run(L"/s").exitCode);
     }
-    const ExplainSaid explained = ExplainLog(fallback);
-    DeleteTree(fallback);
+    const ExplainSaid explained = ExplainLog(fallback.Path());
     ASSERT_EQ(0, explained.toolExit) << explained.error;
     EXPECT_EQ(3, explained.document.Member("runs_in_log")->number);
     ASSERT_EQ(3u, explained.Runs().items.size());
